The default centre of a path gradient brush is wrong for some shapes, because whether the points enclose an area is decided by one fixed cutoff. Points along a slanted line with fractional coordinates can count as an area, and their centre can then land outside the points. A very small polygon counts as having no area and gets the mean of its points. Points whose area is no more than the float rounding of their coordinates could produce should get their mean. Any larger area, however small the shape, should get its true centroid.

areaCentre adds up cross products over the edges of each figure. It then either divides the moments cx and cy by three times area, or falls back to the mean of the points. The choice between the two is the test std::abs(area) < 1e-9, where area is twice the signed area. The comment above that test promises the mean for points on one line or figures that cancel out, and the centroid is meant for everything else.

The cutoff is an absolute number, but area carries the square of whatever unit the caller uses. The points are also floats, so a line that is exactly straight in the caller's mind is usually not exactly straight once its coordinates are stored. Both facts mean that 1e-9 is sometimes far too small and sometimes far too large.

The too-small case is the more harmful one. Take eight points (1, 0.1), (2, 0.2) and so on up to (8, 0.8). As floats, 0.3, 0.5, 0.6 and 0.7 are not exact multiples of the float 0.1. They miss the line through the other points by 1, -1, 2 and -3 units of 2^-27 respectively. The polygon is therefore a chain of slivers, some wound one way and some the other, and they nearly cancel.

Working that through the present sums, area comes to about 1.5e-8 in magnitude, which is above 1e-9, so the centroid branch runs. The moment about x is eleven times the net area, so the centre comes out at about (11, 1.1), although no point has an x above 8. The same line in whole numbers, (10, 1) to (80, 8), has an area of exactly 0 and gets its mean, (45, 4.5). Two drawings of the same line at different scales should not disagree like this.

The too-large case shows up with small units. The trapezoid (0, 0), (2, 0), (1, 1), (0, 1) has an area sum of 3 and a centroid of about (0.778, 0.444). Scaled by 1e-5, its area sum is 3e-10, so the present code returns the mean, (0.75e-5, 0.5e-5), instead of about (0.778e-5, 0.444e-5). A program that describes its shape in small units and enlarges it with a transform would see the centre move for no reason that it could find.

The right question is whether the area could be nothing more than rounding. That can be answered directly. If a point moves by (dx, dy), twice the signed area changes by dx times the y difference between its two neighbours, minus dy times their x difference. Rounding to the nearest float moves a coordinate by at most half of the float epsilon times its own magnitude. Summing the absolute values of those products over all points gives a limit on what rounding can contribute, apart from products of two rounding errors, which are negligible here.

I gather the sums in a small struct, AreaSums, which keeps this limit as uncertainty beside area, cx and cy. Its hasArea returns true only when the magnitude of area exceeds uncertainty. The comparison is strict, so a shape whose points all coincide at the origin, where both values are 0, still counts as having no area and never reaches the division.

For the eight points, uncertainty is about 1.3e-6, well above the 1.5e-8 of area, so the centre becomes the mean, (4.5, 0.45). For the small trapezoid, uncertainty is about 3.6e-17 against an area of 3e-10, so the true centroid is returned. At its original size the trapezoid keeps the centroid it has today, because 3 is far above its uncertainty.

I considered simpler cutoffs. Comparing area with zero would fix the small polygon but make the line case worse. Scaling by the bounding rectangle ignores how far the points are from the origin, and that distance is what sets the size of a float's rounding error. Subtracting the first point before summing does not help either, because the error is already in the stored coordinates before the function sees them. Clamping the centre to the bounds would hide the (11, 1.1) result but leave other wrong centres that happen to fall inside.

Thin shapes deserve a check, since a careless relative cutoff would flatten them. A rectangle from the origin, 1000 wide and 0.0001 high, has an area sum of 0.2. Each product in uncertainty pairs a coordinate with the neighbours' difference along the other axis, so the products are at most 1000 times 0.0001 before the tiny rounding factor. The rectangle therefore still gets its centroid. Slanted slivers lose it only when they are about as thin as the rounding itself.

There is one intended change at the other extreme. A unit square whose corners lie near (8000000, 8000000) has an area sum of 2 and an uncertainty of about 3.8, so it now takes the mean. Floats are half a unit apart there, so such a shape is only a couple of float steps across, and for a square the mean is the centroid anyway. Near (1000000, 1000000) the uncertainty is about 0.48 and the centroid is still used.

Several figures keep working as they do now. Each figure closes on its own first point, and its neighbours wrap within the figure, so no false edge joins two figures. Figures wound in opposite directions still subtract, and when they cancel exactly, area is 0 and the mean applies. The mean moves into its own function, which averages all the points with the same divisor, p.size().

The signature of areaCentre stays, because it is declared in a header and is probably also used for brushes made from paths. That header already says that polygons of no area get the mean of their points, so its description remains correct. In createFrom, the cast to float is where whole coordinates beyond 2^24 get rounded, and a short comment there ties that rounding to the allowance in areaCentre. The wrapper's GetCenterPoint reads the centre through the flat getter, so callers who never set a centre point see the corrected value there.

A test should create a brush from the eight fractional points and expect a centre near (4.5, 0.45), then do the same for the whole-number line and expect (45, 4.5). It should also check the trapezoid at both scales, comparing the small one with a tolerance well below 1e-6, because its wrong and right answers differ by only a few times 1e-7. Two points such as (0, 0) and (4, 2) should still give (2, 1), and the square from (0, 0) to (2, 2) should still give (1, 1).

@@ -2,6 +2,7 @@
 // at each point.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "api/brushes.h"
 #include "api/target.h"
@@ -63,34 +64,71 @@
     }
 }
 
+namespace {
+
+// Rounding to the nearest float moves a number by at most this share of its own size.
+constexpr double kFloatRounding = std::numeric_limits<float>::epsilon() / 2.0;
+
+// The sums over the edges of all figures from which areaCentre works out the centroid.
+struct AreaSums {
+    double area = 0;         // twice the signed area
+    double cx = 0, cy = 0;   // the centroid times 3 * area
+    double uncertainty = 0;  // how much of area the rounding of the coordinates can account for
+
+    void addFigure(const gfx::PointF* p, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            // The last point pairs with the first of its own figure, which closes the polygon
+            // without a repeated point.
+            const gfx::PointF a = p[i], b = p[i + 1 < count ? i + 1 : 0];
+            const gfx::PointF before = p[i > 0 ? i - 1 : count - 1];
+            const double cross = double(a.x) * b.y - double(b.x) * a.y;
+            area += cross;
+            cx += (double(a.x) + b.x) * cross;
+            cy += (double(a.y) + b.y) * cross;
+            // Moving a by (dx, dy) changes area by dx * (b.y - before.y) - dy * (b.x - before.x).
+            // Rounding makes dx and dy at most kFloatRounding times a.x and a.y, and at worst the
+            // changes of all the points add up.
+            const double spanX = double(b.x) - before.x, spanY = double(b.y) - before.y;
+            uncertainty += kFloatRounding * (std::abs(a.x * spanY) + std::abs(a.y * spanX));
+        }
+    }
+
+    // Strictly greater, so that points which all coincide, with both sums 0, have no area.
+    bool hasArea() const { return std::abs(area) > uncertainty; }
+};
+
+gfx::PointF meanPoint(const std::vector<gfx::PointF>& p) {
+    double mx = 0, my = 0;
+    for (const gfx::PointF& a : p) {
+        mx += a.x;
+        my += a.y;
+    }
+    return {float(mx / p.size()), float(my / p.size())};
+}
+
+}  // namespace
+
 // The centroid by the cross-product sum, where area adds up to twice the signed area. The square
 // (0,0), (2,0), (2,2), (0,2) gives area 8 and cx 24, so x is 24 / (3 * 8) = 1. Figures wound the
-// opposite way subtract, as holes do.
+// opposite way subtract, as holes do. Whether there is an area at all is judged against the
+// rounding of the coordinates, so the answer does not depend on the unit the points are in.
 gfx::PointF areaCentre(const std::vector<gfx::PointF>& p, const std::vector<uint32_t>& figureEnds) {
-    double area = 0, cx = 0, cy = 0, mx = 0, my = 0;
+    AreaSums sums;
     size_t first = 0;
     const size_t figures = figureEnds.empty() ? 1 : figureEnds.size();
     for (size_t f = 0; f < figures; ++f) {
         // figureEnds holds the index just past each figure's last point; an empty list means one
         // figure of all the points.
         const size_t end = figureEnds.empty() ? p.size() : figureEnds[f];
-        for (size_t i = first; i < end; ++i) {
-            // The last point pairs with the first of its own figure, which closes the polygon
-            // without a repeated point.
-            const gfx::PointF a = p[i], b = p[i + 1 < end ? i + 1 : first];
-            const double cross = double(a.x) * b.y - double(b.x) * a.y;
-            area += cross;
-            cx += (double(a.x) + b.x) * cross;
-            cy += (double(a.y) + b.y) * cross;
-            mx += a.x;
-            my += a.y;
-        }
+        sums.addFigure(p.data() + first, end - first);
         first = end;
     }
     // Points on one line, or figures that cancel out, have no area to divide by, so the plain mean
-    // is used: (0,0) and (4,2) give (2,1). p must not be empty.
-    if (std::abs(area) < 1e-9) return {float(mx / p.size()), float(my / p.size())};
-    return {float(cx / (3 * area)), float(cy / (3 * area))};
+    // is used: (0,0) and (4,2) give (2,1). A line such as (1,0.1), (2,0.2), (3,0.3), (4,0.4) is not
+    // quite straight in floats; dividing by the sliver of area that leaves could put the centre
+    // far outside the points. p must not be empty.
+    if (!sums.hasArea()) return meanPoint(p);
+    return {float(sums.cx / (3 * sums.area)), float(sums.cy / (3 * sums.area))};
 }
 
 gfx::RectF pointBounds(const std::vector<gfx::PointF>& p) {
@@ -136,6 +174,8 @@
     if (count > kMaxPoints) return OutOfMemory;
     std::vector<gfx::PointF> copy(static_cast<size_t>(count));
     for (INT i = 0; i < count; ++i) {
+        // Whole coordinates beyond 2^24 are rounded to the nearest float here. areaCentre allows
+        // for that much when it decides whether the points enclose an area.
         copy[i] = {float(points[i].X), float(points[i].Y)};
         if (!gdip::finite({copy[i].x, copy[i].y})) return InvalidParameter;
     }
